ParseNumber is meant to read finite decimal numbers, but it accepts hexadecimal text such as "0x10" as 16, and it can refuse valid tiny decimals such as "1e-310". It should refuse the former and read the latter, so that typed values mean what they say.

ParseNumber is declared to read a whole finite decimal number and to return false for anything else. It hands almost all of that judgement to strtod, which has a wider grammar. The checks before the call refuse only empty text and leading whitespace, and the checks after it refuse trailing text, any errno and non-finite results. Hexadecimal passes all of them: for "0x10", strtod consumes the whole string, leaves errno alone and returns 16, so the function stores 16 and returns true.

The errno check goes wrong in the other direction. strtod may set ERANGE on underflow as well as on overflow, and glibc does so for "1e-310", whose result is a usable subnormal double. The present code then returns false for a finite decimal number. The errno check is not needed for overflow either, because "1e999" comes back as infinity and std::isfinite already refuses that.

I prefer to check the characters before calling strtod: digits, signs, the point and the exponent letter in either case. That one condition replaces the isspace test and also keeps out "0x10", "inf" and "nan". Refusing just 'x' and 'X' would work too, but it would leave two separate exclusions to maintain. The character check does not have to validate the order, because text such as "1e" or "1-2" still leaves *end non-zero. With errno no longer consulted, "1e-310" is stored as the nearest double, "1e-400" reads as zero, and "1e999" is still refused.

Session code calls ParseNumber on the value text and keeps the result as a flag, so "0x10" now counts there as not a number; what follows is probably a match by text or an error, which is worth checking. Tests should pin down that "0x10", "0X1p3", " 7", "1e999", "inf" and "nan" are refused, and that "-3.5e2" still gives -350. They should also check that "1e-310" gives a positive value and "1e-400" gives zero.

@@ -117,13 +117,15 @@
 
 bool ParseNumber(const std::string& text, double& out)
 {
-  // strtod would skip leading whitespace, so it is refused here. errno also rejects out-of-range
-  // values such as "1e999", and isfinite rejects "inf" and "nan".
-  if (text.empty() || isspace((unsigned char)text[0])) return false;
+  // Only the characters of a decimal number get through. strtod by itself would also skip leading
+  // whitespace and read "inf", "nan" and hexadecimal such as "0x10".
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
-  errno = 0;
   const double v = strtod(text.c_str(), &end);
-  if (errno || *end || !std::isfinite(v)) return false;
+  // A value that is too large, such as "1e999", comes back infinite and is refused. A tiny one,
+  // such as "1e-310", comes back as the nearest double and is kept. strtod may set errno for both,
+  // so errno is not consulted.
+  if (*end || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
